The popup menu tests can hang instead of failing. When a simulated key or click leaves the menu open, or finds no popup to act on, TrackMenu() keeps waiting and the whole test run stalls. In the other direction, a menu that closes by itself passes as a dismissal. A test that drives an open menu should fail with a clear message in both situations and then go on. Please also cover choices that are untested today: a submenu item chosen by keyboard, an item clicked in a menu opened at a given position, and a grayed item that must not be chosen.

The menu tests have to work around a blocking call. TrackMenu() returns only after the menu has closed, so whatever the simulated user does must be scheduled before the call. Today pressInMenu() does that with QTimer::singleShot(50, ...), and the click outside the menu repeats the same arrangement in a lambda of its own. Both then rely on the scheduled action closing the menu.

Nothing handles the case in which the action does not close it. Inside the timer lambda, ASSERT_NE(popup, nullptr) records a failure and returns, but it returns from the lambda only. If the menu is open and the popup lookup still yields nothing, the remaining keys are never pressed and TrackMenu() goes on waiting. The failure is recorded, yet the test never gets far enough to end.

The same happens without any failed assertion. Take the keys Down, Down, Return on a menu in which Return no longer triggers the marked item. Under the present lines all three keys are delivered, the lambda ends normally, and the menu stays open. The expected 12 is never compared with anything, because TrackMenu() does not return.

There is also a quiet failure in the other direction. Suppose TrackMenu() returned 0 immediately, without waiting for the user. The Escape check expects 0, so it would pass although no key was pressed. The pending single shot would survive that call and fire during the next one, sending Escape into the menu that is meant to receive Down, Down, Return. That second check would then probably see 0 instead of 12, and the message would point at the wrong place.

I therefore want one function that owns the whole visit to a menu: it schedules the action, calls TrackMenu(), checks that the action really ran, and returns the command. I call it trackWhile(), and it takes the action as a std::function that receives the active popup. Key sequences get a thin layer on top, trackWithKeys(), so the common case remains a single readable line in a test.

The safeguard against hanging is a second timer of 5000 ms. If it fires, it adds a failure saying that the menu was still open, and closes the QMenu through menu(), which should let TrackMenu() return. I choose 5000 ms because a working test never waits for it: the action runs after 50 ms and the timer ends with the function. Only a broken run pays the five seconds.

I considered checking right after the action whether the menu is still visible, and closing it there. That would fail faster, but it assumes that every style hides the menu synchronously within the key event. I do not want the tests to depend on that, so a generous timeout is the better trade. Simply replacing ASSERT_NE with a check that closes the menu would not do either, since it covers the missing popup but not the key that has no effect.

Both timers are local QTimer objects rather than static single shots. When TrackMenu() returns, they are destroyed, so an action that did not run cannot leak into a later menu. Together with the acted flag this settles the quiet case: a TrackMenu() that returns 0 immediately still gives 0, but EXPECT_TRUE(acted) fails at that very call with its own message. Capturing by reference is safe for the same reason, because the lambdas cannot outlive the variables they use.

The popup still has to be looked up again for each key. Right opens a submenu, and the next key belongs to that submenu and not to the menu that was active when the action started. So trackWithKeys() ignores the popup it is handed and asks QApplication::activePopupWidget() before each key, as the present loop does. I add the key number to that assertion, so a sequence that loses its menu halfway says which key was left over.

With the driver in place, the submenu choice is cheap to add to SubmenuRadioMarks. Down marks the volume entry, Right opens its submenu with the first item marked, a further Down moves to the second item, and Return chooses it. That item is "10 %", and its command is 2, because the commands there are step + 1. I put this after the checks of the radio marks, since choosing an item in an exclusive group probably moves the mark.

The optional position of TrackMenu() deserves a case too. The header promises the top-left corner of the menu at that point in global coordinates. I put the pointer at 20, 20 in the window and ask for 120, 80, so a menu that ignored the argument and opened at the pointer would be caught. The distance also matters because Qt treats a menu opened right at the pointer slightly differently, and that should not blur an exact comparison.

In the same test the choice is made with the mouse. The click goes to the centre of the second action's geometry, and the expected command is 22. This pins the mouse path, whereas the present cases use the mouse only to dismiss a menu.

For the grayed item I use a menu with that single entry, and press Down, Return and Escape. Styles differ on whether the keyboard can mark a disabled item, so a menu with a second, enabled entry would give a result that depends on the style. With one entry the outcome is the same either way: Return leaves the menu open, Escape still finds it, and the command is 0. If Return did choose the item, the command would be 13 and the assertion for Escape would find no popup.

The existing expectations stay as they are: 0 for Escape, 12 for the checked item and 0 for the click outside at -20, -20. Only the way they drive the menu changes. The final check after DeleteMenu() keeps its direct TrackMenu() call, because no menu exists there and the driver would rightly complain that nothing was done in it. Besides that, the file needs the headers for std::function and std::optional, and a sentence in its opening comment that introduces the two helpers.

@@ -4,7 +4,8 @@
  * host with setTargetPictureBox() first and its orientation or border next, and Create() then
  * makes the Qt widget that hwnd() returns. counter() ties a shared count to a signal. Many tests
  * use it the same way: a value set from code must leave the count alone, while a mouse click, a
- * key or an accessible action must raise it.
+ * key or an accessible action must raise it. trackWhile() and trackWithKeys() act on a popup menu
+ * while it is open, and make the test fail instead of hang when the menu is left open.
  */
 #include "ui/controls/cls_control.h"
 #include "ui/controls/cls_notify_icon.h"
@@ -37,7 +38,9 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace sonelle;
 using sonelle::testing::drag;
@@ -498,17 +501,47 @@
 
 // --- clsPopupMenu ----------------------------------------------------------------------
 
-// Presses keys in the menu once it is open.
-void pressInMenu(std::vector<Qt::Key> keys)
-{
-    // TrackMenu() returns only when the menu has closed, so the keys have to be arranged
-    // beforehand; the timer fires while the menu is open. The keys are captured by copy because
-    // this function has returned by then.
-    QTimer::singleShot(50, [keys] {
+// Shows the menu, runs `act` on the popup once it is open and returns what TrackMenu() returned.
+// The test fails when the menu closes before `act` has run, and when `act` leaves it open.
+int trackWhile(clsPopupMenu& menu, QWidget* owner, const std::function<void(QWidget*)>& act,
+               std::optional<QPoint> position = std::nullopt)
+{
+    // TrackMenu() returns only when the menu has closed, so the action has to be arranged
+    // beforehand; the timer fires while the menu is open. Both timers end with this function, so
+    // neither can fire into a later menu.
+    bool acted = false;
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        acted = true;
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr);
+        act(popup);
+    });
+    // Without this a menu that stays open would keep TrackMenu() waiting for ever. A working test
+    // never gets here, so the long time costs nothing.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the menu was still open after 5 seconds";
+        if (menu.menu())
+            menu.menu()->close();
+    });
+    user.start(50);
+    watchdog.start(5000);
+    const int command = menu.TrackMenu(owner, position);
+    EXPECT_TRUE(acted) << "the menu closed before anything was done in it";
+    return command;
+}
+
+// Shows the menu at the pointer, presses the keys in it and returns the command chosen.
+int trackWithKeys(clsPopupMenu& menu, QWidget* owner, const std::vector<Qt::Key>& keys)
+{
+    return trackWhile(menu, owner, [&keys](QWidget*) {
         for (Qt::Key key : keys) {
             // Looked up anew for each key, as a key may open or close a popup.
             QWidget* popup = QApplication::activePopupWidget();
-            ASSERT_NE(popup, nullptr);
+            ASSERT_NE(popup, nullptr) << "no menu is open for key " << int(key);
             QTest::keyClick(popup, key);
         }
     });
@@ -529,23 +562,19 @@
 
     // Puts the pointer at a known spot inside the window before the menus open.
     QCursor::setPos(shown.window.mapToGlobal(QPoint(20, 20)));
-    pressInMenu({Qt::Key_Escape});
     // Escape closes the menu without a choice, which is reported as command 0.
-    EXPECT_EQ(menu.TrackMenu(&shown.window), 0);
+    EXPECT_EQ(trackWithKeys(menu, &shown.window, {Qt::Key_Escape}), 0);
 
     // The first Down marks the first item, and the second skips the separator to the checked item,
     // whose command is 12.
-    pressInMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
-    EXPECT_EQ(menu.TrackMenu(&shown.window), 12);
+    EXPECT_EQ(trackWithKeys(menu, &shown.window, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), 12);
 
     // A click outside the menu dismisses it.
-    QTimer::singleShot(50, [] {
-        QWidget* popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr);
+    const int dismissed = trackWhile(menu, &shown.window, [](QWidget* popup) {
         // The position is relative to the popup, so -20, -20 lies above and to the left of it.
         sendMouse(popup, QEvent::MouseButtonPress, {-20, -20}, Qt::LeftButton, Qt::LeftButton);
     });
-    EXPECT_EQ(menu.TrackMenu(&shown.window), 0);
+    EXPECT_EQ(dismissed, 0);
 }
 
 TEST(PopupMenu, SubmenuRadioMarks)
@@ -570,11 +599,48 @@
     // Position 12 is outside the group and stays unmarked.
     EXPECT_FALSE(items[12]->isChecked());
     EXPECT_FALSE(menu.menu()->actions().at(1)->isEnabled());
+    // Down marks the submenu's entry and Right opens it with "0 %" marked. The next Down goes on to
+    // "10 %", whose command is 2. This comes after the checks of the marks, as a choice may move
+    // the mark.
+    EXPECT_EQ(trackWithKeys(menu, nullptr, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}), 2);
     menu.DeleteMenu();
     // After DeleteMenu() there is no QMenu left, and TrackMenu() returns 0 at once instead of
     // waiting for a choice.
     EXPECT_EQ(menu.menu(), nullptr);
     EXPECT_EQ(menu.TrackMenu(), 0);
+}
+
+TEST(PopupMenu, AMouseClickChoosesFromAMenuAtAGivenPosition)
+{
+    ShownWindow shown;
+    clsPopupMenu menu;
+    menu.AddMenuItem(QStringLiteral("播放"), clsPopupMenu::kString, 21);
+    menu.AddMenuItem(QStringLiteral("暫停"), clsPopupMenu::kString, 22);
+    // The pointer is kept well away from the position asked for, so a menu that opened at the
+    // pointer would be noticed.
+    QCursor::setPos(shown.window.mapToGlobal(QPoint(20, 20)));
+    const QPoint position = shown.window.mapToGlobal(QPoint(120, 80));
+    const int command = trackWhile(
+        menu, &shown.window,
+        [&](QWidget* popup) {
+            EXPECT_EQ(popup->pos(), position);
+            const QRect item = menu.menu()->actionGeometry(menu.menu()->actions().at(1));
+            QTest::mouseClick(popup, Qt::LeftButton, {}, item.center());
+        },
+        position);
+    EXPECT_EQ(command, 22);
+}
+
+TEST(PopupMenu, AGrayedItemCannotBeChosen)
+{
+    ShownWindow shown;
+    clsPopupMenu menu;
+    // The only item, because styles differ on whether the keys can mark a disabled item or pass
+    // over it to the next one.
+    menu.AddMenuItem(QStringLiteral("停止"), clsPopupMenu::kGrayed, 13);
+    QCursor::setPos(shown.window.mapToGlobal(QPoint(20, 20)));
+    // Return leaves the menu open, so Escape still finds it and closes it without a choice.
+    EXPECT_EQ(trackWithKeys(menu, &shown.window, {Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape}), 0);
 }
 
 // --- clsNotifyIcon ---------------------------------------------------------------------
